The conversion tests miss mistakes that only appear at certain picture sizes or argument positions. RGB24/RGB32 is tried only on rows a few pixels wide, and halving and same-size scaling on one small picture each. The random-picture tests would not notice bytes written outside the output. The two YUV420 conversions share four bad-argument calls instead of each getting all four. Nothing checks that a negative height flips RGB32 to RGB24. Cover these cases with the library's behaviour as it stands, keeping the present checks, so that a faulty row loop or argument check fails a test.

The conversions work row by row, and libyuv's row loops normally handle a whole group of pixels at a time and finish the remainder separately. The mistakes worth catching therefore sit where a row is long enough to enter the group loop, where it leaves a remainder, and at the end of the last row. Several tests here stay away from those points or would not see the damage if it happened.

The clearest case is `ConvertsBothWaysWithStrides`, which uses a width of 5 and a height of 3. Five pixels are fewer than a group of 16, so a vectorised loop probably never runs a full group on them. The test is good about strides and padding, but it says little about the code that real pictures go through.

The way back in that test has a second weakness. `back` is a plain vector of exactly `w * 3 * h` bytes, which is 45 bytes for the 5 x 3 picture. Only those 45 bytes are compared. If the last row were rounded up to 16 pixels, 33 bytes would land behind the vector and every `EXPECT_EQ` would still hold. The two random-picture tests for YUV420 have the same blind spot, because they compare `out` as a whole and look at nothing beyond it.

My answer is a small output buffer type, `GuardedOut`, which holds the exact picture size between two runs of 64 bytes filled with 0xEE. The test passes its `data()` to the library, compares `Picture()` with the expected bytes and asks `GuardsIntact()` separately. An overrun then fails with its own message instead of depending on the heap to complain.

I put a guard in front as well as behind, because a loop that handles a remainder by stepping back from the end can go wrong on the other side for a very narrow picture. A length of 64 is enough for the likely mistakes. For example, a 17-pixel last row rounded up to 32 pixels writes 15 extra pixels, which is 45 bytes in RGB24. It also keeps the start of the picture at the 16-byte alignment that a vector's storage normally has, so the tests do not move the library onto a different path by accident.

For the RGB24/RGB32 round trip I turn the body into a function of width and height, `CheckBothWays`, and let the existing test call it for several widths. The widths are 1, 5, 15, 16, 17, 32, 33, 47, 64 and 100 at a height of 3. They lie below, at and just above groups of 16 and 32. A parameterised suite would also work, but it would rename the test, and anything that selects it by name would silently stop running it. `SCOPED_TRACE` gives the failing width just as well.

Both strides follow from the width, so they need no new logic. At width 5 the source stride is 16 against 15 packed bytes, and the target stride is 28 against 20. At width 33 they are 100 against 99 and 140 against 132. The comments that quote the numbers for 5 pixels have to say so, because they would otherwise be false for the other nine widths. The expected pixels are plain copies plus a fourth byte of 255, so no new arithmetic is involved.

The bad-argument test makes four calls across two functions. `OB_RGB24ToYUV420` gets a zero height and a null output, while `OB_YUV420ToRGB24` gets a null input and a zero width. If `OB_YUV420ToRGB24` lost its test for a null output, all present expectations would still pass. The interface promises 0 from both functions whenever an argument is 0, so each should go through all four positions.

I write that as a table of the two functions with the same four calls for each. The count of the logged condition is taken again for each function, so each must add exactly 4 matching lines, and the last assert line must still carry the ERR tag. The output buffer grows from 12 to 24 bytes. That is the size of a 4 x 2 RGB24 picture, so even a call that wrongly went ahead would stay inside the buffer and show up as changed 0xEE bytes.

The upside-down direction needs its own case. The interface says that a negative height reads the source from its last row to its first, and this applies to `OB_RGB32ToRGB24` as well. I use 17 x 5 pixels with 8 padding bytes per source row. With a height of -5, output row 0 must equal source row 4 and output row 2 must equal source row 2. The padded stride of 76 bytes against 68 matters here, because a flip that starts at the packed offset of the last row would begin 32 bytes too early. `OB_YUV420_Scale` has three planes to flip and raises its own questions, so I leave its negative height out of this work.

For scaling, `SameSizeCopies` has one 16 x 8 picture and `HalvingAveragesPairsOfTheEvenRows` has another. Halving 16 x 8 gives luma rows of 8 samples and chroma rows of 4, which is again short of a full group. I run the copy at 16 x 8, 2 x 2, 34 x 10 and 64 x 48, and the halving at 16 x 8, 68 x 20 and 128 x 64. The 16 x 8 pictures keep their seeds, so those cases use the same bytes as today.

The 68 x 20 picture is the most useful of these. Its luma becomes 34 x 10, and its chroma goes from 34 x 10 to 17 x 5, so an odd target width and height appear although both picture sizes are even. The output is 340 luma bytes and 85 bytes for each chroma plane, 510 in all. The existing rule, the rounded mean of two neighbours in the even source row, applies without change, since nothing in it depends on the size. I keep that per-sample loop exactly as it is and only change where `dst` comes from.

I considered working out more expected values for other scaling ratios, but that would mean guessing how the filter behaves. Extending rules the tests already state to more sizes is safer, because a failure then points at the library and not at a doubtful expectation. For the same reason I make no assumption about negative sizes in the two YUV420 conversions, where only zero is specified.

Every check present today remains, either as it is or inside a function that still receives the old size. The old dimensions stay among the new ones: width 5 at height 3, and 16 x 8 for both scaling tests. What should be pinned down afterwards is that the bytes between the guards match the expectation at each size, that the guards still hold 0xEE where `GuardedOut` is used, and that each YUV420 conversion refuses each zero argument by itself.

@@ -103,6 +103,28 @@
     return out;
 }
 
+// An output buffer of exactly the size that a call may fill, with 64 known bytes before and after
+// it. A vectorised row loop works on whole groups of pixels, so a mistake at the end of the last
+// row writes behind the picture, where a plain vector would not show it.
+class GuardedOut {
+public:
+    explicit GuardedOut(size_t size) : all_(kGuard + size + kGuard, kFill) {}
+
+    uint8_t* data() { return all_.data() + kGuard; }
+    // The bytes between the two guards.
+    Bytes Picture() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+    bool GuardsIntact() const {
+        const Bytes guard(kGuard, kFill);
+        return Bytes(all_.begin(), all_.begin() + kGuard) == guard &&
+               Bytes(all_.end() - kGuard, all_.end()) == guard;
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xEE;
+    Bytes all_;
+};
+
 // ---- RGB24 -> I420 ----
 
 TEST(Rgb24ToYuv420, FourByTwoGivesTwelveContiguousBytes) {
@@ -170,30 +192,44 @@
     unsigned seed = 1;
     for (const auto& s : sizes) {
         const Bytes in = Random(static_cast<size_t>(s[0]) * s[1] * 3, seed++);
-        Bytes out(static_cast<size_t>(s[0]) * s[1] * 3 / 2);
+        GuardedOut out(static_cast<size_t>(s[0]) * s[1] * 3 / 2);
         ASSERT_EQ(OB_RGB24ToYUV420(const_cast<uint8_t*>(in.data()), out.data(), s[0], s[1]), 1);
-        EXPECT_EQ(out, RefRgb24ToI420(in, s[0], s[1])) << s[0] << "x" << s[1];
-    }
-}
-
-// Each call has exactly one bad argument, in turn the height, the output, the input and the width,
-// so every term of the logged condition is shown to fail by itself.
+        EXPECT_EQ(out.Picture(), RefRgb24ToI420(in, s[0], s[1])) << s[0] << "x" << s[1];
+        EXPECT_TRUE(out.GuardsIntact()) << "wrote outside " << s[0] << "x" << s[1];
+    }
+}
+
+// Each call has exactly one bad argument, in turn the input, the output, the width and the height,
+// and both functions get all four calls, so every term of the logged condition is shown to fail by
+// itself in each of them.
 TEST(Yuv420Conversions, ZeroArgumentsFailWithoutTouchingTheOutput) {
-    Bytes in(4 * 2 * 3, 7);
-    Bytes out(12, 0xEE);
-    // The log also keeps lines from earlier calls, so the test compares the growth of the count
-    // and not its absolute value.
-    const size_t before = reeltest::CountLines("expr=InBuf && OutBuf && iWidth && iHeight");
-    EXPECT_EQ(OB_RGB24ToYUV420(in.data(), out.data(), 4, 0), 0);
-    EXPECT_EQ(OB_RGB24ToYUV420(in.data(), nullptr, 4, 2), 0);
-    EXPECT_EQ(OB_YUV420ToRGB24(nullptr, out.data(), 4, 2), 0);
-    EXPECT_EQ(OB_YUV420ToRGB24(in.data(), out.data(), 0, 2), 0);
-    EXPECT_EQ(out, Bytes(12, 0xEE));
-    const auto lines = reeltest::FindLines("Assert failed: file=./Reelview line=");
-    // One line for each of the four refused calls. The ASSERT also ends the test before the last
-    // line is looked at if the log has not grown.
-    ASSERT_EQ(reeltest::CountLines("expr=InBuf && OutBuf && iWidth && iHeight") - before, 4u);
-    EXPECT_EQ(lines.back().first, "ERR");
+    struct Conversion {
+        const char* name;
+        int (*call)(uint8_t*, uint8_t*, int, int);
+    };
+    const Conversion conversions[] = {{"OB_RGB24ToYUV420", OB_RGB24ToYUV420},
+                                      {"OB_YUV420ToRGB24", OB_YUV420ToRGB24}};
+    const std::string condition = "expr=InBuf && OutBuf && iWidth && iHeight";
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.name);
+        // Both buffers have the size of the RGB24 picture, the larger of the two layouts, so a call
+        // that wrongly went ahead would stay inside them.
+        Bytes in(4 * 2 * 3, 7);
+        Bytes out(4 * 2 * 3, 0xEE);
+        // The log also keeps lines from earlier calls, so the test compares the growth of the count
+        // and not its absolute value.
+        const size_t before = reeltest::CountLines(condition);
+        EXPECT_EQ(c.call(nullptr, out.data(), 4, 2), 0);
+        EXPECT_EQ(c.call(in.data(), nullptr, 4, 2), 0);
+        EXPECT_EQ(c.call(in.data(), out.data(), 0, 2), 0);
+        EXPECT_EQ(c.call(in.data(), out.data(), 4, 0), 0);
+        EXPECT_EQ(out, Bytes(4 * 2 * 3, 0xEE));
+        const auto lines = reeltest::FindLines("Assert failed: file=./Reelview line=");
+        // One line for each of the four refused calls. The ASSERT also ends the test before the
+        // last line is looked at if the log has not grown.
+        ASSERT_EQ(reeltest::CountLines(condition) - before, 4u);
+        EXPECT_EQ(lines.back().first, "ERR");
+    }
 }
 
 // ---- I420 -> RGB24 ----
@@ -228,20 +264,20 @@
     unsigned seed = 100;
     for (const auto& s : sizes) {
         const Bytes in = Random(static_cast<size_t>(s[0]) * s[1] * 3 / 2, seed++);
-        Bytes out(static_cast<size_t>(s[0]) * s[1] * 3);
+        GuardedOut out(static_cast<size_t>(s[0]) * s[1] * 3);
         ASSERT_EQ(OB_YUV420ToRGB24(const_cast<uint8_t*>(in.data()), out.data(), s[0], s[1]), 1);
-        EXPECT_EQ(out, RefI420ToRgb24(in, s[0], s[1])) << s[0] << "x" << s[1];
+        EXPECT_EQ(out.Picture(), RefI420ToRgb24(in, s[0], s[1])) << s[0] << "x" << s[1];
+        EXPECT_TRUE(out.GuardsIntact()) << "wrote outside " << s[0] << "x" << s[1];
     }
 }
 
 // ---- RGB24 <-> RGB32 ----
 
-TEST(Rgb24Rgb32, ConvertsBothWaysWithStrides) {
-    const int w = 5;
-    const int h = 3;
-    // The strides differ from the packed row lengths on both sides: 16 bytes against 15 in the
-    // source, 28 against 20 in the target. Code that computed rows from the width would drift from
-    // the second row on.
+// Takes a random w x h picture from RGB24 to RGB32 and back and checks every byte on the way.
+void CheckBothWays(int w, int h) {
+    // The strides differ from the packed row lengths on both sides: for 5 pixels 16 bytes against
+    // 15 in the source, 28 against 20 in the target. Code that computed rows from the width would
+    // drift from the second row on.
     const int srcStride = w * 3 + 1;  // padded rows
     const int dstStride = w * 4 + 8;
     Bytes rgb24 = Random(static_cast<size_t>(srcStride) * h, 7);
@@ -257,18 +293,30 @@
             // RGB24 has no fourth channel, so the conversion must fill it with 255.
             EXPECT_EQ(d[3], 255);
         }
-        // Bytes 20 to 27 of each target row belong to the caller and must keep their 0xEE.
+        // The last 8 bytes of each target row (20 to 27 for 5 pixels) belong to the caller and must
+        // keep their 0xEE.
         for (int pad = w * 4; pad < dstStride; ++pad) {
             EXPECT_EQ(rgb32[y * dstStride + pad], 0xEE) << "padding written";
         }
     }
     // The way back writes packed rows, so the result is compared row by row with the source,
     // leaving out the source's padding byte.
-    Bytes back(static_cast<size_t>(w) * 3 * h);
-    ASSERT_EQ(OB_RGB32ToRGB24(rgb32.data(), dstStride, back.data(), w * 3, w, h), 0);
+    GuardedOut packed(static_cast<size_t>(w) * 3 * h);
+    ASSERT_EQ(OB_RGB32ToRGB24(rgb32.data(), dstStride, packed.data(), w * 3, w, h), 0);
+    EXPECT_TRUE(packed.GuardsIntact()) << "wrote outside the packed rows";
+    const Bytes back = packed.Picture();
     for (int y = 0; y < h; ++y) {
         EXPECT_EQ(Bytes(back.begin() + y * w * 3, back.begin() + (y + 1) * w * 3),
                   Bytes(rgb24.begin() + y * srcStride, rgb24.begin() + y * srcStride + w * 3));
+    }
+}
+
+TEST(Rgb24Rgb32, ConvertsBothWaysWithStrides) {
+    // Widths below, at and just above groups of 16 and 32 pixels, so that a vectorised row loop
+    // runs with no full group, with full groups only, and with pixels left over.
+    for (const int w : {1, 5, 15, 16, 17, 32, 33, 47, 64, 100}) {
+        SCOPED_TRACE(w);
+        CheckBothWays(w, 3);
     }
 }
 
@@ -289,6 +337,27 @@
     }
 }
 
+TEST(Rgb24Rgb32, NegativeHeightTurnsTheWayBackUpsideDownToo) {
+    const int w = 17;
+    const int h = 5;
+    // 76 bytes against 68 packed ones: a flip that looked for the last row at the packed offset
+    // would start 32 bytes too early.
+    const int srcStride = w * 4 + 8;
+    const Bytes rgb32 = Random(static_cast<size_t>(srcStride) * h, 12);
+    GuardedOut out(static_cast<size_t>(w) * 3 * h);
+    ASSERT_EQ(OB_RGB32ToRGB24(rgb32.data(), srcStride, out.data(), w * 3, w, -h), 0);
+    EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the packed rows";
+    const Bytes rgb24 = out.Picture();
+    // With h = 5, output row 0 must equal input row 4, and the middle row stays where it is.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* s = &rgb32[(h - 1 - y) * srcStride + x * 4];
+            const uint8_t* d = &rgb24[(y * w + x) * 3];
+            EXPECT_EQ(Bytes(d, d + 3), Bytes(s, s + 3)) << "row " << y << " pixel " << x;
+        }
+    }
+}
+
 // ---- Scaling ----
 
 Bytes Plane(const Bytes& i420, int w, int h, int plane) {
@@ -301,18 +370,25 @@
 }
 
 TEST(Yuv420Scale, SameSizeCopies) {
-    const Bytes src = Random(16 * 8 * 3 / 2, 21);
-    Bytes dst(src.size());
-    ASSERT_EQ(OB_YUV420_Scale(src.data(), 16, 8, dst.data(), 16, 8), 0);
-    EXPECT_EQ(dst, src);
-}
-
-TEST(Yuv420Scale, HalvingAveragesPairsOfTheEvenRows) {
-    const int w = 16;
-    const int h = 8;
+    // 2 x 2 has a single sample in each chroma plane; 34 x 10 has chroma rows of 17.
+    const int sizes[][2] = {{16, 8}, {2, 2}, {34, 10}, {64, 48}};
+    unsigned seed = 21;
+    for (const auto& s : sizes) {
+        const Bytes src = Random(static_cast<size_t>(s[0]) * s[1] * 3 / 2, seed++);
+        GuardedOut dst(src.size());
+        ASSERT_EQ(OB_YUV420_Scale(src.data(), s[0], s[1], dst.data(), s[0], s[1]), 0);
+        EXPECT_EQ(dst.Picture(), src) << s[0] << "x" << s[1];
+        EXPECT_TRUE(dst.GuardsIntact()) << "wrote outside " << s[0] << "x" << s[1];
+    }
+}
+
+// Halves a random w x h picture; both sides must divide by four, so that the target's are even.
+void CheckHalving(int w, int h) {
     const Bytes src = Random(static_cast<size_t>(w) * h * 3 / 2, 22);
-    Bytes dst(static_cast<size_t>(w / 2) * (h / 2) * 3 / 2);
-    ASSERT_EQ(OB_YUV420_Scale(src.data(), w, h, dst.data(), w / 2, h / 2), 0);
+    GuardedOut out(static_cast<size_t>(w / 2) * (h / 2) * 3 / 2);
+    ASSERT_EQ(OB_YUV420_Scale(src.data(), w, h, out.data(), w / 2, h / 2), 0);
+    EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the target picture";
+    const Bytes dst = out.Picture();
     for (int plane = 0; plane < 3; ++plane) {
         const int sw = plane ? w / 2 : w;
         const int sh = plane ? h / 2 : h;
@@ -327,6 +403,16 @@
                 ASSERT_EQ(d[y * (sw / 2) + x], expected) << "plane " << plane << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(Yuv420Scale, HalvingAveragesPairsOfTheEvenRows) {
+    // 68 x 20 gives target rows of 34 luma and 17 chroma samples, which leave a remainder after
+    // groups of 16; 128 x 64 gives rows of 64 and 32, which leave none.
+    const int sizes[][2] = {{16, 8}, {68, 20}, {128, 64}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s[0]);
+        CheckHalving(s[0], s[1]);
     }
 }
 
